When a GNRMC sentence has status A, the trace prints its time, latitude and longitude in the same way however the receiver got the position. The sentence's mode indicator can say that the position was estimated by dead reckoning, entered by hand or produced by a simulator, but the parser ignores it. Someone reading the trace then takes a guessed position for a measured one. The trace of such a fix should say which of these three it is. Traces of other fixes must stay exactly as they are, and the position must still be stored in every case where it is stored today.

After the status check, parse_gnrmc prints the time, the latitude and the longitude with one trace call and hands both coordinates to position_store. The only quality information it considers there is the status: anything other than 'A' is traced as invalid and returns early. An 'A' does not say how the position came about, though. An RMC sentence from a receiver that follows NMEA 0183 version 2.3 or later carries a mode indicator as its twelfth field, counting the time as field 1. A receiver that loses the sky can keep reporting status 'A' with mode 'E' while it extrapolates.

Take "$GNRMC,123519.00,A,4807.0380,N,01131.0000,E,022.4,084.4,230394,,,E", which has no checksum. Today the trace reads "Time (UTC): 123519.00", "glatitude: 4807.0380" and "glongitude: 01131.0000", each on its own line. If the last field is 'A' instead of 'E', those three lines are identical. With the new behaviour the first sentence gets a fourth line, "Position not measured: estimated (dead reckoning)", and the second one still gives only the three.

I want this in the trace only. Refusing such a fix would be the stricter choice, but it changes what the status heartbeat reports, and a dead-reckoned position is often better than a stale one. The fuzz test also treats status 'A' with a good checksum as the condition for an accepted sentence, so a further reason for refusal would probably contradict it. The call to position_store therefore stays unconditional once the existing checks pass.

The obvious place for the mode would be another member of RmcFields, filled by match_gnrmc. That struct is declared in the header, and the documented pattern of the match ends at the E/W field. Extending it would widen a contract that the unit and simulator tests use, for the sake of one trace line. A separate read of the sentence inside the anonymous namespace keeps the match as it is, and it can treat a missing mode as normal rather than as a failed match.

FieldReader is still the right tool for that read, but it lacks one operation. Its run method refuses an empty field, while the magnetic variation and its direction, just before the mode, are commonly empty, as in my example. I need a step that drops everything up to and including the next comma, even when there is nothing before that comma, and that fails when no comma is left. Twelve such steps from the start of the sentence take the "$GNRMC" address and the eleven fields before the mode. If one of them fails, the sentence ends before the mode field, as it does on older receivers, and there is nothing to add.

The end of the field needs care. The mode may be the last field before the checksum, or another field may follow it in newer versions of the standard. I cut the sentence at '*' before reading, so the checksum digits never count as field text. After the one character I require the end of the text, a comma, a carriage return or a line feed, so a longer field such as "EX" is not mistaken for mode 'E'. An empty mode field is harmless: the character taken is then the following comma, or there is none, and neither has a name. The 'E' of an east longitude is field 6, so it cannot be confused with the mode.

Only 'E', 'M' and 'S' get a name: estimated, manual input and simulator. Modes such as 'A' and 'D' stand for satellite fixes, and an unknown character gives me no ground for a claim, so all of these yield an empty name. One limit remains: the match accepts any character as the N/S field, even a comma, and such a damaged sentence would shift the field count. The effect is confined to the trace, so I accept it.

The extra text belongs in the same trace call. Per its contract, trace sends its pieces out whole, so the remark cannot be separated from its coordinates by another thread's line. For a measured fix both additional pieces are empty strings, which keeps the output byte for byte what it is now, including for anything that compares the trace exactly.

A test should pin the three named modes with their fourth line, and check that the position is stored in each case. It should also check that modes 'A' and 'D', an empty mode, a sentence that stops after the E/W field and a two-character mode field all give the present three lines. Further useful cases are a mode followed directly by '*' and a valid checksum, and a mode followed by another comma and field. A sentence with status 'V' and mode 'E' should still give only the invalid-status line, because that return comes before the mode is read.

@@ -9,7 +9,8 @@
 
 // A cursor over the sentence that takes fields the way the match pattern
 // does: a run of non-comma characters, one character of any kind, or a
-// literal comma.
+// literal comma. Past the end of that pattern it can also skip whole fields,
+// which may be empty there.
 struct FieldReader {
   std::string_view rest;
 
@@ -24,6 +25,13 @@
     rest.remove_prefix(1);
     return true;
   }
+  // Everything up to the next comma, which may be nothing, and that comma.
+  bool skip_field() {
+    const std::size_t length = rest.find(',');
+    if (length == std::string_view::npos) return false;
+    rest.remove_prefix(length + 1);
+    return true;
+  }
   // One or more characters up to the next comma, at most `max_length`.
   bool run(std::string_view& out, std::size_t max_length = std::string_view::npos) {
     const std::size_t length = std::min(rest.find(','), std::min(rest.size(), max_length));
@@ -31,6 +39,10 @@
     out = rest.substr(0, length);
     rest.remove_prefix(length);
     return true;
+  }
+  // True where a field ends: at a comma, a line end or the end of the text.
+  bool at_field_end() const {
+    return rest.empty() || rest.front() == ',' || rest.front() == '\r' || rest.front() == '\n';
   }
 };
 
@@ -42,6 +54,33 @@
 }
 
 constexpr std::size_t max_time_length = 10;
+
+// The place of the mode indicator among the fields of an RMC sentence, the
+// time being field 1. Receivers from before NMEA 0183 version 2.3 end the
+// sentence ahead of it.
+constexpr std::size_t mode_field_number = 12;
+
+// How a position came about that was not measured from satellites; empty for
+// the modes that are satellite fixes and for any other character.
+std::string_view unmeasured_mode_name(char mode) {
+  if (mode == 'E') return "estimated (dead reckoning)";
+  if (mode == 'M') return "manual input";
+  if (mode == 'S') return "simulator";
+  return {};
+}
+
+// The name above for the mode indicator of `sentence`; empty as well when
+// the sentence has no such field or the field is not one character.
+std::string_view unmeasured_mode(std::string_view sentence) {
+  FieldReader in{sentence.substr(0, sentence.find('*'))};
+  // The first skip takes "$GNRMC", the others the fields before the mode.
+  for (std::size_t i = 0; i < mode_field_number; ++i) {
+    if (!in.skip_field()) return {};
+  }
+  char mode = '\0';
+  if (!in.one_char(mode) || !in.at_field_end()) return {};
+  return unmeasured_mode_name(mode);
+}
 
 }  // namespace
 
@@ -82,6 +121,10 @@
     trace({"GNRMC data is invalid (status: ", std::string_view(&f->status, 1), ")"});
     return;
   }
-  trace({"Time (UTC): ", f->time, "\nglatitude: ", f->latitude, "\nglongitude: ", f->longitude});
+  // A position that was not measured is stored like any other, but the trace
+  // says so. For a measured one the last two pieces are empty.
+  const std::string_view mode = unmeasured_mode(sentence);
+  const std::string_view mode_label = mode.empty() ? "" : "\nPosition not measured: ";
+  trace({"Time (UTC): ", f->time, "\nglatitude: ", f->latitude, "\nglongitude: ", f->longitude, mode_label, mode});
   position_store(f->latitude, f->longitude);
 }
